When the keyboard in our JACK tests changes a connection, the test cannot rely on the change having reached the audio cycle. connectTo returns at once if the port was already connected to something else, and disconnectFrom and connectPorts do not wait at all. A message played right afterwards can therefore be handled by a period that still has the old connections, which makes such tests depend on timing. When any of these three calls succeeds, a period that started after the change should have run. If none runs within five seconds, the call should return false.

The three calls that change connections give a test different guarantees. connectTo calls jack_connect and then polls linked_ until it is true, for up to five seconds. disconnectFrom and connectPorts return the result of the JACK call directly. Only connectTo makes any attempt to wait for the process thread, and its attempt works in just one situation, which is a port that had no connection before.

The cause is what linked_ means. The process callback stores into it whether jack_port_connected is above zero, so it says that the port has some connection, not which one. It also keeps its last value until the next callback overwrites it. A reader who finds true cannot tell whether that value was written before or after the latest jack_connect.

Take a port that is already connected to "a:in", with linked_ true, and a call to connectTo("b:in"). Under the present lines jack_connect returns 0, the loop condition !linked_.load() is false straight away, and the function returns true with no period run since the change. The same happens after disconnectFrom("a:in") followed immediately by connectTo("b:in"): if no callback has run in between, the flag is still true from the old connection.

The disconnecting side has the mirror problem. If a callback sampled the port as connected just before jack_disconnect took effect, it can still be running when disconnectFrom returns. A message that a test plays at that moment, expecting it to wait, can probably still be picked up by that callback and written towards the old target. The test program makes calls of all three kinds, so I want one guarantee for all of them.

The natural design would be a period counter that the callback increments, but that needs a new member, and the class declaration should stay as it is. I can get the same information from linked_, because the callback writes it in each period whether or not the port is connected. If the waiting thread stores the opposite of the port's current state, the value can only agree with that state again once a callback has reported it, as long as the connections do not change in the meantime.

One such report is not enough. A callback may have sampled the port before the change and store its result after I have flipped the flag. With "a:in" already connected, that late store is true and looks just like a fresh one. So waitForPeriod flips and waits twice. Callbacks of one client run one after another, so the callback behind the second report started after the one behind the first had finished, and therefore after the change.

With the new lines, connectTo("b:in") on the port already connected to "a:in" goes like this. The flag is set to false, a callback sets it to true, it is set to false again, and the next callback sets it to true. Only then does the call return true. For disconnectFrom("a:in") with no other connection, the flag is set to true and the wait ends when a callback stores false, again twice. A stale true from a callback already running does not end that wait.

The state to wait for is read again on each poll instead of being fixed at the start. The program under test, or some other client, may reconnect the port right after a disconnect. With a fixed expectation of false, disconnectFrom would then wait the full five seconds and report failure although jack_disconnect succeeded. Reading the state afresh lets the wait finish. The cost is that a change from outside during the wait can match the flipped flag early, and I accept that, since the test did not make that change.

connectTo needs one more condition, because the live comparison would also be satisfied by a port that has ended up with no connection. It therefore first waits until jack_port_connected_to reports the requested target, and then waits for the periods under the same deadline. A connection that never shows up still gives false after about five seconds. EEXIST still counts as success, but a repeated connectTo now also waits for periods instead of returning immediately.

connectPorts may join two ports of other clients, so this client's own port can be unaffected. The wait still works there, because it depends only on this client's callback running and not on the port's state changing. Its rule for the JACK result stays: any nonzero value from jack_connect, including EEXIST, gives false. I keep that difference from connectTo because it tells a test that the connection was already there.

Callers will notice two things. Each successful call now takes up to roughly two periods, whether or not the first callback to finish carries an old value. With 1024 frames at 48000 Hz that is up to around 43 ms, which is small for a test. disconnectFrom and connectPorts can also return false after JACK has accepted the change, if the process thread does not run within five seconds. That is the right answer, because the server is then not running periods that a test could rely on.

A test should connect the keyboard to one input, call connectTo for a second one, play a message at once and check that it arrives at both. Another should disconnect the only target, play immediately, check that drained() stays false, then reconnect and see the message arrive. The comment beside the store in the callback also has to change, since it names connectTo as the only function waiting on the flag and does not say that waiting threads write to it.

@@ -2,6 +2,7 @@
 #include "jack_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <jack/midiport.h>
@@ -10,7 +11,41 @@
 namespace tonalyx::testing {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kRingBytes = 1 << 16;
+// How long a changed connection may take to be in effect.
+constexpr auto kChangeTimeout = std::chrono::seconds(5);
+
+// Polls `condition` until it holds; false when `deadline` passes first.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, Condition condition)
+{
+    while (!condition()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until a period that started after this call has run; false when `deadline` passes first.
+// `linked` is the flag in which process reports, every period, whether `port` is connected. Set
+// here to the opposite of the port's state, it agrees with that state again once process has
+// reported. The state is read anew each time, since other clients may change it meanwhile.
+bool waitForPeriod(const jack_port_t* port, std::atomic<bool>& linked, Clock::time_point deadline)
+{
+    const auto connected = [port] { return jack_port_connected(port) > 0; };
+    const auto reported = [&] { return linked.load() == connected(); };
+    // The first report may come from a period that was already running and had looked at the port
+    // before the change. The second comes from a period after that one.
+    for (int report = 0; report < 2; ++report) {
+        linked.store(!connected());
+        if (!waitUntil(deadline, reported))
+            return false;
+    }
+    return true;
+}
 }
 
 // The queue exists before the client opens, since process reads it from activation on. If
@@ -45,7 +80,8 @@
     jack_midi_clear_buffer(buffer);
     // Written in a period without the connection, the events would go nowhere.
     const bool linked = jack_port_connected(source.port_) > 0;
-    // Publishes whether the port had any connection this period; connectTo waits on this flag.
+    // Publishes whether the port had any connection this period. Stored in every period, connected
+    // or not: waitForPeriod inverts the flag and waits for it to be written again.
     source.linked_.store(linked);
     if (!linked)
         return 0;
@@ -72,8 +108,8 @@
     return 0;
 }
 
-// EEXIST counts as success, so connecting twice succeeds. If the port already had another
-// connection, linked_ is already true and the wait ends at once.
+// EEXIST counts as success, so connecting twice succeeds. The wait is for this very connection: one
+// the port already had to another target does not end it.
 bool JackSource::connectTo(const std::string& target)
 {
     if (client_ == nullptr)
@@ -81,24 +117,27 @@
     const int connected = jack_connect(client_, jack_port_name(port_), target.c_str());
     if (connected != 0 && connected != EEXIST)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!linked_.load()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    const auto deadline = Clock::now() + kChangeTimeout;
+    const auto present
+        = [&] { return jack_port_connected_to(port_, target.c_str()) != 0; };
+    return waitUntil(deadline, present) && waitForPeriod(port_, linked_, deadline);
 }
 
 bool JackSource::disconnectFrom(const std::string& target)
 {
-    return client_ != nullptr
-        && jack_disconnect(client_, jack_port_name(port_), target.c_str()) == 0;
+    if (client_ == nullptr
+        || jack_disconnect(client_, jack_port_name(port_), target.c_str()) != 0)
+        return false;
+    // A period still running with the old connection could write what is played next to `target`.
+    return waitForPeriod(port_, linked_, Clock::now() + kChangeTimeout);
 }
 
 bool JackSource::connectPorts(const std::string& from, const std::string& to)
 {
-    return client_ != nullptr && jack_connect(client_, from.c_str(), to.c_str()) == 0;
+    if (client_ == nullptr || jack_connect(client_, from.c_str(), to.c_str()) != 0)
+        return false;
+    // Works for ports of other clients too: it takes only this client's periods to go on.
+    return waitForPeriod(port_, linked_, Clock::now() + kChangeTimeout);
 }
 
 // Looks up `from` by its full name, so a port of any client works; an unknown name gives false.
